Choosing and releasing rows in the import gets slower than it should with long client lists. "Mindet kijelöl" sends the database a separate update for each paired row. Releasing one person near the front of the choice rewrites each later position with its own update, and renumbering the chosen import rows does the same. Each of these operations should take a small, fixed number of statements however many rows the list has. The resulting choices, positions, gaps and the number given to the next chosen row must stay exactly as they are today.

The cost sits in three loops that share one shape. CsoportosUgyfelTabla::elenged reads the chosen persons in order and sends an UPDATE for each one whose sorszam differs from its rank. CsoportosImportService::ujraszamoz does the same over the import table, and mindet reads the ID and KozosID of each row and sends an UPDATE for each paired one. The number of statements therefore grows with the list, although each position is only a rank that the database can work out itself.

Take persons chosen at positions 1 to 5 and release the first. Today elenged clears that person, selects the four that remain, finds 2, 3, 4, 5 where 1, 2, 3, 4 belong, and sends four more updates. With a list of 5000, releasing the first means 4999 of them. The page's row toggle goes through valt, which probably renumbers both tables on a release, so a single click would pay this twice. With the new lines elenged sends the clearing UPDATE and one numbering UPDATE, and the four persons still end up at 1, 2, 3, 4.

I rank the chosen rows with ROW_NUMBER() in a subquery and join it back with UPDATE ... FROM. The two renumberings differ only in the table and the key column, so one helper, szamozasSql, builds the text for both. The order is the same as before: the present sorszam first, then the key. The subquery renames its columns to sor and uj, so the unqualified key and sorszam in the outer condition can only mean the target table, which matters because PostgreSQL rejects ambiguous names. The helper also keeps the rule that only rows with a differing position are written. A NULL position used to be read as 0 through toLongLong, so the comparison uses COALESCE(sorszam, 0); a bare comparison with NULL would silently skip such a row.

A simpler idea for elenged is to subtract 1 from every position above the released one. That is right only when the positions have no gaps before the release. The present loop closes any gap it meets, and mindet leaves gaps on purpose in the import table, so a plain shift would give different numbers. A correlated subquery in SET would avoid UPDATE ... FROM, but it could recompute the ranking for each updated row and bring the growth back inside the engine. UPDATE ... FROM needs SQLite 3.33 or later, and the dialect already builds INSERT ... RETURNING, which needs a later SQLite than that, so I do not expect a new engine requirement.

mindet needs a different ranking, because unpaired rows use up positions as well. With the counter at 0 and three rows whose KozosID values are 10, 0 and 12, the loop today gives 1 to the first row and 3 to the third, and leaves the counter at 3. The new statement ranks all rows by ID inside the subquery and tests KozosID <> 0 only outside it, so the same rows get 1 and 3. A NULL KozosID counts as 0 today and is skipped; the SQL comparison is not true for NULL either, so it is still skipped. Rows already chosen still get a new position, since the outer condition does not look at kijelol.

The counter has to follow without a loop variable. In mindet it grows by rowCount(), because each row consumes one position, so the example again ends at 3. In ujraszamoz the last position equals the number of chosen rows once the numbering has no gaps, so kijeloltek() gives the value that k held, including 0 when nothing is chosen.

One assumption deserves a check. The join expects the key to identify a single row. ID is the row number of the import table, so that holds there. For the persons table KozosID is the value by which elenged addresses a person, so it is probably unique, but the table is created elsewhere. If a person could occur twice, the joined update would pick one of the ranks, whereas today both rows end with the later one.

Tests should pin the resulting numbers on both engines. Releasing the first and a middle person should leave the others gapless and in order, and mindet on the 10, 0, 12 rows should give 1 and 3. Calling mindet a second time should give 4 and 6, which proves that numbering continues from the counter. Renumbering after that should give 1 and 2, and the next row chosen should then get 3.

@@ -92,6 +92,17 @@
         .arg(oszlop);
 }
 
+// The UPDATE that numbers a table's chosen rows 1, 2, 3 without gaps in their present order, the
+// key column kulcs deciding between equals. Only rows whose position differs are written, a NULL
+// position counting as 0. The inner names differ from the table's, so the outer ones are plain.
+QString szamozasSql(const QString &tabla, const QString &kulcs)
+{
+    return QStringLiteral("UPDATE %1 SET sorszam = R.uj FROM (SELECT %2 AS sor, "
+                          "ROW_NUMBER() OVER (ORDER BY sorszam, %2) AS uj FROM %1 WHERE kijelol = 1) R "
+                          "WHERE R.sor = %2 AND COALESCE(sorszam, 0) <> R.uj")
+        .arg(tabla, kulcs);
+}
+
 } // namespace csoportos_import
 
 using namespace csoportos_import;
@@ -121,14 +132,7 @@
 void CsoportosUgyfelTabla::elenged(qint64 kozosID)
 {
     runRows(m_db, QStringLiteral("UPDATE %1 SET kijelol = 0, sorszam = 0 WHERE KozosID = ?").arg(m_tabla), {kozosID});
-    const QList<QVariantList> sorok = runRows(
-        m_db, QStringLiteral("SELECT KozosID, sorszam FROM %1 WHERE kijelol = 1 ORDER BY sorszam, KozosID").arg(m_tabla));
-    qint64 k = 0;
-    // The increment sits in the comparison, so k advances for each chosen row, while only rows
-    // whose position differs are written.
-    for (const QVariantList &s : sorok)
-        if (s.at(1).toLongLong() != ++k)
-            runRows(m_db, QStringLiteral("UPDATE %1 SET sorszam = ? WHERE KozosID = ?").arg(m_tabla), {k, s.at(0)});
+    runRows(m_db, szamozasSql(m_tabla, QStringLiteral("KozosID")));
 }
 
 // Adds the persons of IktCimView that the table lacks, leaving those present and their choice as
@@ -468,14 +472,10 @@
 // 0 when no row is chosen, so that the next choice follows on directly.
 void CsoportosImportService::ujraszamoz()
 {
-    const QList<QVariantList> sorok = runRows(
-        m_db, QStringLiteral("SELECT ID, sorszam FROM %1 WHERE kijelol = 1 ORDER BY sorszam, ID").arg(tabla()));
-    qint64 k = 0;
-    for (const QVariantList &s : sorok)
-        if (s.at(1).toLongLong() != ++k)
-            runRows(m_db, QStringLiteral("UPDATE %1 SET sorszam = ? WHERE ID = ?").arg(tabla()), {k, s.at(0)});
+    runRows(m_db, szamozasSql(tabla(), QStringLiteral("ID")));
     runRows(m_db, QStringLiteral("UPDATE %1 SET sorszam = 0 WHERE kijelol = 0 AND sorszam <> 0").arg(tabla()));
-    m_importSorszam = k;
+    // Without gaps the last position is the number of chosen rows.
+    m_importSorszam = kijeloltek();
 }
 
 bool CsoportosImportService::mindet(qint64 aktualis)
@@ -483,18 +483,17 @@
     if (kozosID(aktualis) <= 0)
         return false;
     runInTransaction(m_db, [&] {
-        // Every row uses up a position, the unmatched ones too.
-        const QList<QVariantList> sorok
-            = runRows(m_db, QStringLiteral("SELECT ID, KozosID FROM %1 ORDER BY ID").arg(tabla()));
+        // Every row uses up a position, the unmatched ones too, so the inner SELECT numbers them all
+        // and only the outer condition leaves the unmatched out.
         // Numbering goes on from the counter, and rows already chosen get a new position. From 0,
         // three rows with the second unpaired get 1 and 3; the gap stays until ujraszamoz next
         // runs.
-        for (const QVariantList &s : sorok) {
-            ++m_importSorszam;
-            if (s.at(1).toLongLong() != 0)
-                runRows(m_db, QStringLiteral("UPDATE %1 SET kijelol = 1, sorszam = ? WHERE ID = ?").arg(tabla()),
-                        {m_importSorszam, s.at(0)});
-        }
+        runRows(m_db,
+                QStringLiteral("UPDATE %1 SET kijelol = 1, sorszam = R.uj + ? FROM (SELECT ID AS sor, "
+                               "ROW_NUMBER() OVER (ORDER BY ID) AS uj FROM %1) R WHERE R.sor = ID AND KozosID <> 0")
+                    .arg(tabla()),
+                {m_importSorszam});
+        m_importSorszam += rowCount();
     });
     return true;
 }
